MeasuresThisProcess takes the instance that carries the bare program name to be its own process. When another copy of the test program runs at the same time, it can read that copy's counters and fail. It should check its own process's figures in that case too.

The test registers "ID Process", "% Processor Time" and "Working Set" for `\Process(self)`, where `self` is the bare program name, and then expects the ID to equal `GetCurrentProcessId()`. That holds only while this process owns the bare name. `IPerfCounterSource` documents that repeated instance names carry "#1", "#2" and so on, so with two copies running, one of them is listed as `self#1`. `ASSERT_TRUE(Contains(instances, self))` still passes there, because the bare name exists, but it may belong to the other copy.

Suppose the other copy has process ID 100 and is listed as `self`, while this process has ID 200 and is listed as `self#1`. At present the key "id" yields 100 where 200 is expected. The processor time and working set also come from the other copy, so `cpu` is compared with this process's own `measured` value for no good reason. With the new lines both instances are registered, "id self#1" yields 200, and the values are read from "cpu self#1" and "ws self#1". With a single copy only `self` matches, and the same three counters are checked as today.

I could find the right instance first with a separate counter object and then measure it. However, that needs a second collection, and the numbering could shift between the two if a copy exits. Registering every instance of the same name in the one collection lets the ID sampled by `Query` choose among values of that same collection. A copy that exits during this window could probably still disturb the numbering where the names come from the system, but the window gets no extra query.

Registration must not become a weaker check. Another copy may vanish before its counters are added, and that should not fail this test, so I keep the number of successful `AddCounter` calls per instance and require 3 for the instance whose ID matches. If no ID matches, `mine` stays empty, its count is 0 and the assertion stops the test, so the ID is still verified. The prefix comparison includes the "#", so a program whose name merely begins with the same letters is not taken. The bounds on `cpu` and the working set stay as they are.

@@ -172,9 +172,16 @@
     std::vector<std::string> counters, instances;
     ASSERT_EQ(counter.EnumObjectItems(nullptr, "Process", counters, instances), 1);
     ASSERT_TRUE(Contains(instances, self)) << self;
-    ASSERT_EQ(counter.AddCounter("id", "\\Process(" + self + ")\\ID Process", 0x100), 1);
-    ASSERT_EQ(counter.AddCounter("cpu", "\\Process(" + self + ")\\% Processor Time", 0x100), 1);
-    ASSERT_EQ(counter.AddCounter("ws", "\\Process(" + self + ")\\Working Set", 0x100), 1);
+    // Other running copies of this program share its name and differ by "#1", "#2", ...
+    // Register them all; the process ID tells after the query which one is this process.
+    std::map<std::string, int> registered;
+    for (const auto& instance : instances)
+        if (instance == self || instance.compare(0, self.size() + 1, self + "#") == 0) {
+            const std::string object = "\\Process(" + instance + ")\\";
+            registered[instance] = counter.AddCounter("id " + instance, object + "ID Process", 0x100) +
+                                   counter.AddCounter("cpu " + instance, object + "% Processor Time", 0x100) +
+                                   counter.AddCounter("ws " + instance, object + "Working Set", 0x100);
+        }
     ASSERT_EQ(counter.AddCounter("up", "\\System\\System Up Time", 0x100), 1);
     EXPECT_EQ(counter.AddCounter("bad", "\\Process(" + self + ")\\No Such Counter", 0x100), 0);
     EXPECT_EQ(counter.AddCounter("bad2", "\\Process(no-such-process)\\ID Process", 0x100), 0);
@@ -182,16 +189,20 @@
     ASSERT_EQ(counter.Query(), 1);
     const uint64_t cpuAfter = ProcessCpu100ns(), wallAfter = Wall100ns();
 
-    EXPECT_EQ(counter.GetCounterValue("id"), static_cast<int64_t>(GetCurrentProcessId()));
+    std::string mine;
+    for (const auto& entry : registered)
+        if (counter.GetCounterValue("id " + entry.first) == static_cast<int64_t>(GetCurrentProcessId()))
+            mine = entry.first;
+    ASSERT_EQ(registered[mine], 3) << "instance '" << mine << "' of " << self;
     // How much the busy thread gets depends on the machine's load; the process's
     // own account of the window is the measure. It is well away from 0 and 100
     // unless the machine starves the thread, so a stuck value does not pass.
     const int64_t measured = static_cast<int64_t>((cpuAfter - cpuBefore) * 100 / (wallAfter - wallBefore));
-    const int64_t cpu = counter.GetCounterValue("cpu");
+    const int64_t cpu = counter.GetCounterValue("cpu " + mine);
     EXPECT_GE(measured, 5) << "the busy thread hardly ran; the comparison below says little";
     EXPECT_NEAR(cpu, measured > 100 ? 100 : measured, 10) << "measured " << measured;
     EXPECT_GT(cpu, 0);
-    EXPECT_GT(counter.GetCounterValue("ws"), 1024 * 1024);
+    EXPECT_GT(counter.GetCounterValue("ws " + mine), 1024 * 1024);
     EXPECT_GT(counter.GetCounterValue("up"), 0);
     EXPECT_EQ(counter.GetCounterValue("bad"), 0);
     EXPECT_EQ(counter.GetCounterValue("never-added"), 0);
